The line store tests read a store back only after the last append, and they compare ranges from just one column per sampled line. In use, the transcript and the raw log are presumably read while text still arrives. A mistake in the state between two appends, or in a range that starts at a line's end or stops inside a line, could go unnoticed. Please check what the store returns after each append, and check ranges between any two character boundaries of a small mixed text, as text and as UTF-8. Also cover lineUtf8, and keep the present checks as strict as they are.

The main test, storeKeepsEveryLine, builds a LineStore, feeds it the text in pieces, and compares only once the loop has finished. The first comparison is store.text() against the whole text, and everything after it looks at the same final state. The pieces therefore exercise the append path, but whatever the store would answer between two of them is never asked.

That matters because the store sits behind a transcript and a raw log. A log box is probably repainted, scrolled or copied from while output is still coming in. The last line is then open, and a chunk may have just filled. If the line index were wrong at such a moment and a later append happened to put it right, the present test would still pass.

A short input shows the gap. Take the text "a\nb" appended one character at a time. Under the present lines the store is read once, when it holds two lines, "a" and "b". The state after the second piece, where the text is "a\n" and the store should report the line "a" and an empty last line, goes by unchecked. The header promises exactly that reading, since it says that "a\n" is two lines and that later text continues the last one.

The second weakness is where ranges and places are taken. The loop samples lines and sets column to lines[i].size() / 2, so each sampled line is entered at its middle. For a line that holds text, the column just after its last character is a different case, because a range from there to a later line must begin with the LF. The conversion between columns and bytes also deserves a check at each character of a line, as a column counts UTF-16 code units while the chunks hold UTF-8.

The third gap is lineUtf8, which the header declares next to line() and lineLength(). The loop compares those two and not the UTF-8 of the line itself. One more comparison beside them covers it over the large texts and the small-chunk rows alike. The expected value is lines[i].toUtf8(), because a line is read without its line end, just as line() returns it. I turn the view into a QByteArray so that a failure prints as bytes and both sides have the same type.

For the reads between appends I could put more comparisons inside the existing append loop. I decide against that, because the main test also runs on texts of a mebibyte and more, and comparing the whole text after each small piece would make the cost grow with the square of the length. A separate test on a text of under two hundred code units can afford to compare every line after each piece. It also shows at once which kind of reading has failed.

Both tests need the same way of cutting a text, including the rule that a surrogate pair is never split. I move that cutting into piecesOf, which returns views into the text, and the main test then simply appends each view. The size calculation and the widening by one code unit after a high surrogate stay as they are, so the existing rows reach the store in the same pieces as before. The views are safe because the QString they point into outlives the loop in both callers.

The shared text comes from mixedLines. It repeats a group of four characters that take one, two, three and four bytes in UTF-8, adds a growing run of x to each line, and ends with an open line. The first line is empty. The longest line has four groups and nine x characters, which is 49 bytes, so with chunks of 16 or 32 bytes some lines fit and others do not. That should bring out both kinds of chunk change, a finished line followed by a new one and an open line that has outgrown its place.

With pieces of one code unit, the new test sees this text grow step by step. After the first piece the text is "\n", and the store must report two empty lines. The next three pieces bring the text to four code units and seven bytes. The emoji then arrives as a single piece of two code units, because the cut would otherwise fall inside the pair, and the sizes must become six and eleven. After the x and the LF, the store must hold eight code units, thirteen bytes and three lines.

The rows of that test vary the pieces against the chunk. There are single characters, pieces just below, at and just above 16 code units, and pieces of 100 that span several chunks at once. The last row uses a chunk of 4096 bytes, which holds the whole text, so a failure in the other rows alone would point to the chunk boundaries.

For ranges I take each pair of character boundaries in the same text, with the end at or after the start. That includes empty ranges, ranges inside one line, ranges that start at a line's end, and ranges that stop in the middle of a later line. There are 167 such boundaries and so 14028 pairs, which is cheap at this length. Sampling a few pairs would be faster still, but somebody would have to guess which ones matter.

Two of those pairs make the expectation concrete. From offset 2 to offset 4 the range lies inside line 1, from column 1 to column 3, and must give the two characters é and 中, which are five bytes in UTF-8. From offset 7, which is column 6 at the end of line 1, to offset 9, which is column 1 of line 2, it must give an LF and an a. The present middle column for line 1 is 3, so the main loop enters that line before the emoji and not at its end.

The expected line and column must not come from the store itself. If I asked positionOf and handed its answer back to text(), two errors could cancel out. The helper placeOf therefore counts the LFs in front of the offset and measures from the last one, using only the string. The range test then compares positionOf and offsetOf with that result at each boundary before it uses it for ranges.

Offsets between the two halves of a surrogate pair stay out of the range test. Half a character has no UTF-8 of its own, and the header does not say what a range that ends there should return, so any expectation would be my invention. Nothing in the store has to change for any of this. The new checks ask only for what the header states, and the existing comparisons keep their exact expectations.

@@ -1,9 +1,11 @@
 // The store behind the transcript and the raw log: every line kept, in chunks, read back by line,
-// by place, by range, as text and as UTF-8.
+// by place, by range, as text and as UTF-8, when the text is whole and while it still grows.
 
 #include "widgets/LineStore.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,39 @@
 QStringList linesOf(const QString &text)
 {
     return text.split(u'\n');
+}
+
+// The text cut into pieces of these sizes, repeated to its end. Appends are whole characters,
+// so a piece that would end inside a surrogate pair takes the other half too.
+QList<QStringView> piecesOf(QStringView text, const QList<int> &sizes)
+{
+    QList<QStringView> pieces;
+    for (qsizetype at = 0, i = 0; at < text.size(); ++i) {
+        qsizetype size = qMin<qsizetype>(sizes[i % sizes.size()], text.size() - at);
+        if (text.at(at + size - 1).isHighSurrogate())
+            ++size;
+        pieces.append(text.sliced(at, size));
+        at += size;
+    }
+    return pieces;
+}
+
+// The line and column of a place in the text, counted in the text itself.
+std::pair<qsizetype, qsizetype> placeOf(QStringView text, qsizetype offset)
+{
+    const QStringView before = text.first(offset);
+    return {before.count(u'\n'), offset - before.lastIndexOf(u'\n') - 1};
+}
+
+// A short text with characters of one to four bytes, lines from empty to 49 bytes long, and a
+// last line that is still open.
+QString mixedLines()
+{
+    const QString characters = u"a\u00e9\u4e2d\U0001F600"_s;
+    QString text;
+    for (int i = 0; i < 12; ++i)
+        text += characters.repeated(i % 5) + QString(i, u'x') + u"\n"_s;
+    return text + u"open"_s;
 }
 
 } // namespace
@@ -24,6 +59,9 @@
 private slots:
     void storeKeepsEveryLine_data();
     void storeKeepsEveryLine();
+    void readsBetweenAppends_data();
+    void readsBetweenAppends();
+    void rangesBetweenAnyTwoPlaces();
     void loneSurrogatesAreReplaced();
 };
 
@@ -90,14 +128,9 @@
     QFETCH(int, chunkSize);
 
     LineStore store(chunkSize);
-    for (qsizetype at = 0, i = 0; at < text.size(); ++i) {
-        qsizetype size = qMin<qsizetype>(pieces[i % pieces.size()], text.size() - at);
-        // Appends are whole characters.
-        if (text.at(at + size - 1).isHighSurrogate())
-            ++size;
-        store.append(QStringView(text).sliced(at, size));
-        at += size;
-    }
+    const QList<QStringView> parts = piecesOf(text, pieces);
+    for (const QStringView part : parts)
+        store.append(part);
     QCOMPARE(store.text(), text);
     QCOMPARE(store.size(), text.size());
     QCOMPARE(store.utf8Size(), text.toUtf8().size());
@@ -109,6 +142,7 @@
     for (qsizetype i = 0; i < lines.size(); i += 1 + i / 50) {
         QCOMPARE(store.line(i), lines[i]);
         QCOMPARE(store.lineLength(i), lines[i].size());
+        QCOMPARE(store.lineUtf8(i).toByteArray(), lines[i].toUtf8());
         const qsizetype offset = starts[i];
         const qsizetype column = lines[i].size() / 2;
         // Places in the whole text and (line, column) turn into each other.
@@ -127,6 +161,71 @@
     QCOMPARE(store.positionOf(text.size()), std::pair(lines.size() - 1, lines.constLast().size()));
 }
 
+void TestLineStore::readsBetweenAppends_data()
+{
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::addColumn<int>("chunkSize");
+
+    QTest::newRow("a character at a time") << QList<int> {1} << 16;
+    QTest::newRow("pieces about as long as a chunk") << QList<int> {15, 16, 17} << 16;
+    QTest::newRow("pieces of several chunks") << QList<int> {100, 1} << 16;
+    QTest::newRow("all in one chunk") << QList<int> {3, 20} << 4096;
+}
+
+void TestLineStore::readsBetweenAppends()
+{
+    QFETCH(QList<int>, pieces);
+    QFETCH(int, chunkSize);
+
+    // After each append the store reads as if the text ended there.
+    const QString text = mixedLines();
+    const QList<QStringView> parts = piecesOf(text, pieces);
+    LineStore store(chunkSize);
+    QString soFar;
+    for (const QStringView part : parts) {
+        store.append(part);
+        soFar += part;
+        QCOMPARE(store.text(), soFar);
+        QCOMPARE(store.size(), soFar.size());
+        QCOMPARE(store.utf8Size(), soFar.toUtf8().size());
+        const QStringList lines = linesOf(soFar);
+        QCOMPARE(store.lineCount(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(store.line(i), lines[i]);
+            QCOMPARE(store.lineUtf8(i).toByteArray(), lines[i].toUtf8());
+            QCOMPARE(store.lineLength(i), lines[i].size());
+        }
+        QCOMPARE(store.positionOf(soFar.size()), placeOf(soFar, soFar.size()));
+    }
+    QCOMPARE(soFar, text);
+}
+
+void TestLineStore::rangesBetweenAnyTwoPlaces()
+{
+    const QString text = mixedLines();
+    LineStore store(32);
+    store.append(text);
+
+    // Every place between two characters, and both ends; none inside a surrogate pair.
+    QList<qsizetype> places;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at == text.size() || !text.at(at).isLowSurrogate())
+            places.append(at);
+    }
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const qsizetype from = places.at(i);
+        const auto [fromLine, fromColumn] = placeOf(text, from);
+        QCOMPARE(store.positionOf(from), std::pair(fromLine, fromColumn));
+        QCOMPARE(store.offsetOf(fromLine, fromColumn), from);
+        for (qsizetype j = i; j < places.size(); ++j) {
+            const auto [toLine, toColumn] = placeOf(text, places.at(j));
+            const QString between = text.sliced(from, places.at(j) - from);
+            QCOMPARE(store.text(fromLine, fromColumn, toLine, toColumn), between);
+            QCOMPARE(store.utf8(fromLine, fromColumn, toLine, toColumn), between.toUtf8());
+        }
+    }
+}
+
 void TestLineStore::loneSurrogatesAreReplaced()
 {
     // No decoder makes one, but the text may hold one: it is kept as U+FFFD, one code unit for
